The calculators write and read numbers with the decimal separator of the system locale, and the programs offer no way of their own to choose another. Someone with an English system who copies figures from Russian documents has to change the locale outside the program to get a comma.

Let the user name a locale at start-up with `--locale=ru_RU` or `--locale ru_RU`, or for all the calculators through the environment variable `CALC_LOCALE`; the option wins over the variable. An unknown name should be reported on standard error and leave the system locale in use. Without either, nothing changes.

The separator reaches the rest of the program by two routes, the listener and direct calls to `LocaleDecimalSeparator()`. `NotifySeparator` hands `LocaleDecimalSeparator()` to the installed listener, and that function returns the decimal separator of the default locale. The constructor creates the `QApplication` and calls `InitialiseApplication`, and neither step asks the user which locale is wanted. The default locale is therefore the system's.

That is awkward here, because the interface is Russian whatever the system locale says, as the comment above the translation loading states. On an English system the user sees Russian texts next to numbers with a point. On Unix systems, variables such as `LC_NUMERIC` can change what Qt takes for the system locale, but that is knowledge about the platform rather than something the programs offer.

I choose the whole locale rather than the separator alone. A separator override would be enough for the listener and for the spin edit, which compares typed characters with `LocaleDecimalSeparator()`. Qt's own widgets, however, format numbers through their `QLocale`, so an override known only to this module could leave a field that shows a point and expects a comma. `QLocale::setDefault` moves both together, and `LocaleDecimalSeparator` needs no change, since it already follows the default locale.

The name comes from two places. An option suits a single run or a shortcut. A variable suits someone who wants the same locale in every calculator, or who starts them from desktop entries without editing each one. The option is the more specific request, so it wins, and the variable is read only when the option is absent. An empty `CALC_LOCALE` counts as unset, which is how people usually switch a variable off.

I read the arguments with a small loop rather than with `QCommandLineParser::process`. That function ends the program on any option it does not know, whereas the constructor today lets unknown arguments pass without complaint. The loop looks only for `--locale`, accepts the value after an equals sign or as the next argument, and stops at a bare `--`. If the option is repeated, the last one counts, so a user can append an option to a shortcut that already carries one.

Validation needs care, because `QLocale` does not report a bad name. It quietly becomes the "C" locale, and a typing error would then switch the separator to a point without a word. `UseLocale` therefore treats the language `QLocale::C` as a failure unless the name is exactly `C`, which remains a legitimate way to ask for a point. On failure it prints the program's name and the rejected locale name to standard error and returns before it touches the default locale.

I do not end the program on a bad name. These are windowed calculators, and a wrong separator preference is no reason to refuse to start. Writing with `std::fprintf` also keeps the message independent of any Qt message handler the program probably installs for faults. The cost is that a user who starts the program from a desktop menu may not see the message, but the calculator then behaves as it does today.

Take a system set to `en_US` and the command `brinapp --locale=ru_RU`. At present the argument has no effect, and a listener installed afterwards receives ".". With the new code `RequestedLocale` returns `ru_RU`, `UseLocale` makes it the default, and the listener receives ",". With `CALC_LOCALE=de_DE` and no option the result is also ",". With `CALC_LOCALE=de_DE` and `--locale=en_US` the option decides, and the separator is ".".

Now take `brinapp --locale=xx` on the same system. `QLocale` knows no language `xx` and yields the "C" locale, the check catches it, and the message names `xx`. The separator stays "." because the system's is ".", not because "C" slipped in; on a Russian system it would stay ",". A trailing `--locale` with no value gives an empty name, since `QStringList::value` returns an empty string past the end, and it takes the same path.

The order inside the constructor matters. The `QApplication` must exist before `QCoreApplication::arguments()` can be used, and `InitialiseApplication` sets the application name that the message prints, so the request is handled after both. It cannot wait for `Run`, because that receives a finished main window and widgets take their locale when they are created. `UseLocale` also calls `NotifySeparator`, so a listener installed before the `Application` exists hears the chosen separator too; with no listener the call does nothing.

I keep this out of `InitialiseApplication`. The tests call it on a `QApplication` of their own, whose arguments belong to the test runner. A `CALC_LOCALE` in a developer's environment should not change what those tests measure either. A comment at the function records this, because someone could otherwise take the omission for an oversight.

Later system locale changes deserve a thought as well. The watcher still calls `NotifySeparator` on each `LocaleChange` event. Once a default has been set explicitly, `QLocale()` keeps returning it, so the listener is told the chosen separator again rather than the system's. That is the wanted behaviour, and I say so in the watcher's comment. The Qt translations are loaded by explicit catalogue names, so the interface stays Russian whichever locale is chosen, and the comment there should cover that case.

A test should construct an `Application` with its own argument array and check the separator for both spellings of the option, for the variable alone, and for the option against the variable. It should also check that an unknown name, a missing value and an option after `--` leave the previous separator in place, and that `C` is accepted. Since the default locale is global to the process, each case has to restore it, for example with `QLocale::setDefault(QLocale::system())`.

@@ -9,9 +9,14 @@
 #include <QList>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <cstdio>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -27,7 +32,24 @@
   if (Listener()) Listener()(LocaleDecimalSeparator());
 }
 
-// Hears every locale change the application is told of.
+// Makes the locale of that name ("ru_RU", "de-DE", "C") the default one, for
+// the separator and for the widgets created from now on. QLocale answers a name
+// it does not know with the "C" locale, without a word: such a name is reported
+// here and the system locale stays in use.
+void UseLocale(const QString& name) {
+  const QLocale locale(name);
+  if (locale.language() == QLocale::C && name != QLatin1String("C")) {
+    std::fprintf(stderr, "%s: unknown locale \"%s\", keeping the system locale\n",
+                 qPrintable(QCoreApplication::applicationName()), qPrintable(name));
+    return;
+  }
+  QLocale::setDefault(locale);
+  NotifySeparator();
+}
+
+// Hears every locale change the application is told of. A locale chosen at
+// start-up outlasts the system's changes: the listener is then told the chosen
+// locale's separator again.
 class LocaleWatcher : public QObject {
  public:
   using QObject::QObject;
@@ -40,9 +62,10 @@
 };
 
 // Qt's own texts (context menus, standard buttons) in Russian, the language of
-// the whole interface, whatever the system locale says. The base module's
-// catalogue covers every text the widgets show; the combined "qt" catalogue is
-// the fallback where only that is installed.
+// the whole interface, whatever the system locale says and whatever locale was
+// asked for at start-up. The base module's catalogue covers every text the
+// widgets show; the combined "qt" catalogue is the fallback where only that is
+// installed.
 void LoadQtTranslations(QCoreApplication& app) {
   const QString path = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   for (const char* catalogue : {"qtbase_ru", "qt_ru"}) {
@@ -53,6 +76,35 @@
     }
     delete translator;
   }
+}
+
+// The value of "--locale=NAME" or "--locale NAME" among the arguments, the last
+// one if there are several; empty if the value is missing. Other arguments are
+// left alone, and "--" ends the options.
+std::optional<QString> LocaleOption(const QStringList& arguments) {
+  const QString option = QStringLiteral("--locale");
+  const QString prefix = option + QLatin1Char('=');
+  std::optional<QString> name;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString argument = arguments.at(i);
+    if (argument == QLatin1String("--")) break;
+    if (argument.startsWith(prefix)) {
+      name = argument.mid(prefix.size());
+    } else if (argument == option) {
+      ++i;
+      name = arguments.value(i);
+    }
+  }
+  return name;
+}
+
+// The name of the locale the user asks for: the option's, or else that of the
+// environment variable CALC_LOCALE, which serves all the calculators at once.
+std::optional<QString> RequestedLocale(const QStringList& arguments) {
+  if (const std::optional<QString> name = LocaleOption(arguments)) return name;
+  const QString variable = qEnvironmentVariable("CALC_LOCALE");
+  if (variable.isEmpty()) return std::nullopt;
+  return variable;
 }
 
 // The programs' icon, every size of it, for every window (the error box too).
@@ -86,6 +138,8 @@
 }
 
 
+// Leaves the default locale alone: the arguments of a QApplication created
+// elsewhere are not ours to read, and CALC_LOCALE must not sway the tests.
 void InitialiseApplication(QApplication& app) {
   const QString executable = QCoreApplication::applicationFilePath();
   g_title = TitleFromExecutable(executable);
@@ -106,6 +160,9 @@
 Application::Application(int& argc, char** argv)
     : app_(std::make_unique<QApplication>(argc, argv)) {
   InitialiseApplication(*app_);
+  // Here and not in Run: widgets take the default locale when they are created.
+  const std::optional<QString> locale = RequestedLocale(QCoreApplication::arguments());
+  if (locale) UseLocale(*locale);
 }
 
 Application::~Application() = default;
